On Windows, where names ignore letter case, FolderOps treats paths that differ only in case as different folders. With "E:\Out" held, "E:\out\Björk" is not recognised as lying below it, and asking for "E:\OUT\BJÖRK" does not find the held "E:\Out\Björk". Folders that are already open are therefore not reused. Held folders should be recognised in any letter case of ASCII, Latin-1, unaccented Greek and basic Cyrillic letters, both when a folder is made sure of and when a held one is looked up. Builds whose file systems distinguish case must keep comparing exactly.

FolderOps keeps the folders it has reached in `held_`, each with the path it was given, and decides by text whether a new path is one of them. Each of these comparisons is exact: `folder == held_.front().path` for the anchor, `starts_with` in `IsBelow`, and `held_[depth].path != at` and `held_[k].path != path` for the folders further down. On POSIX that is right. On Windows it is stricter than the file system, which `kNamesIgnoreCase` already states for this build.

Take the anchor "E:\Out" and the folder "E:\out\Björk". `IsBelow` builds the prefix "E:\Out\", `starts_with` fails on the "O", and the function returns false, although the folder does lie below the anchor. The folder is then probably made sure of by its full path instead of through the open anchor, and it does not join the held folders. With the new comparison, "E:\out\" and the prefix are the same path, and `rest` becomes "Björk".

The lookups have the same weakness. If "E:\Out\Björk" is held, `HeldFolder("E:\OUT\BJÖRK", ...)` skips every entry today, and so does `OpenedHeld`. The playlist writer and the mirror generation both ask for held folders by path, so a miss costs them the open folder. In the walk over the names, a held "E:\Out\Björk" against an `at` of "E:\Out\BJÖRK" breaks out at depth 1, and `held_.resize(depth)` drops a folder that should have stayed. Under the new comparison the entry matches and the depth goes on to 2.

I want one comparison, `SamePath`, used in all of these places. If only `IsBelow` ignored case, the anchor test just before it would still reject "E:\OUT", and a folder made sure of under one spelling could not be looked up under another. The lookups have to agree with the code that fills `held_`, so they change together.

`System::ToUpper` is the obvious candidate for folding case, but it is the wrong tool here. It follows the user's locale and may lengthen the text: "straße" becomes "STRASSE". Two folders that the file system keeps apart would then count as one, and that is worse than missing a match, because a folder could be reported as existing when it was never made. I therefore prefer a fixed set of one-to-one letter pairs, where an unlisted pair simply compares as different, as it does today.

The pairs are the ASCII letters, the Latin-1 letters from U+00C0 to U+00DE except the multiplication sign, the Greek capitals from U+0391 to U+03A9 except the unassigned U+03A2, and the Cyrillic capitals from U+0400 to U+042F. Most of them lie 0x20 below their small letter; the first sixteen Cyrillic ones lie 0x50 below. For "Ö", U+00D6, the sum is U+00F6, which is "ö". These ranges cover a large share of the artist and album names that mirror folders are likely to carry.

Every one of these pairs also keeps its length in UTF-8: one byte for ASCII and two for the rest. That matters in `IsBelow`, which cuts `folder` at the byte length of the anchor's prefix. Equal paths always have equal byte counts, so `SamePath` can reject different sizes at once, and `substr(prefix.size())` still begins exactly after the separator. If the cut lands inside a character of an unrelated path, the sequence lengths differ and the comparison fails cleanly. Three- and four-byte characters and stray bytes are compared byte for byte.

Where `kNamesIgnoreCase` is false, `SamePath` returns after the plain equality test, so "out" and "Out" remain two folders on POSIX. Identical spellings take that same first test on Windows, which keeps the usual case cheap. Only paths of equal length that differ somewhere reach the loop, and it stops at the first character that does not match.

A match keeps the stored entry, so the held path retains the spelling it was first given. That is harmless on a file system that ignores case, since either spelling opens the same folder. The assumption fails for a Windows directory that has been switched to case-sensitive names, where "Album" and "album" can be two folders; there the second would be taken for the held first. I accept that, because the build-wide constant already makes the same statement about names.

A Windows test should make sure of "Out", then of "OUT\Björk", and check that `HeldFolder` finds it through "out\BJÖRK" with a trailing separator as well as without one. It should also pin that "Straße" and "STRASSE" stay different, and that a sibling such as "Output" is not taken as lying below "Out". A POSIX test should check that a differently cased path still finds no held folder. Existing cases that spell their paths consistently get the same answers, because equal texts still compare equal.

@@ -19,11 +19,52 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Whether `folder` lies below `anchor`, and the rest of it after the anchor's separator.
+// The small letter of the capital `c`, for the ASCII, Latin-1, unaccented Greek and basic
+// Cyrillic letters; any other character is itself. None of these pairs changes its length in
+// UTF-8, so that paths equal but for their case have the same number of bytes.
+constexpr uint32_t SmallLetter(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1 but the times sign
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek; 0x3A2 is unassigned
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The first character of `text`, a valid UTF-8 sequence of `length` 1 or 2, as a small letter.
+uint32_t FirstSmallLetter(std::string_view text, std::size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (length == 1) return SmallLetter(lead);
+  const uint32_t trail = static_cast<unsigned char>(text[1]);
+  return SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Whether `a` and `b` are the same path: exactly, or but for the case of the letters that
+// SmallLetter knows where the file systems ignore it.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!kNamesIgnoreCase || a.size() != b.size()) return false;
+  while (!a.empty()) {
+    const std::size_t length = Utf8SequenceLength(a);
+    if (Utf8SequenceLength(b) != length) return false;
+    const std::size_t step = std::max<std::size_t>(length, 1);  // a stray byte counts one
+    const bool same = length == 1 || length == 2
+                          ? FirstSmallLetter(a, length) == FirstSmallLetter(b, length)
+                          : a.substr(0, step) == b.substr(0, step);
+    if (!same) return false;
+    a.remove_prefix(step);
+    b.remove_prefix(step);
+  }
+  return true;
+}
+
+// Whether `folder` lies below `anchor` (compared as SamePath does), and the rest of it after
+// the anchor's separator.
 bool IsBelow(const std::string& folder, const std::string& anchor, std::string_view* rest) {
   std::string prefix = anchor;
   if (prefix.empty() || prefix.back() != kPathSeparator) prefix += kPathSeparator;
-  if (folder.size() <= prefix.size() || !folder.starts_with(prefix)) return false;
+  if (folder.size() <= prefix.size()) return false;
+  if (!SamePath(std::string_view(folder).substr(0, prefix.size()), prefix)) return false;
   *rest = std::string_view(folder).substr(prefix.size());
   return true;
 }
@@ -89,7 +130,7 @@
   }
   const std::string folder(DropOneTrailing(path, kPathSeparator));
   if (held_.empty()) return EnsureAnchor(folder, caller);
-  if (folder == held_.front().path) {
+  if (SamePath(folder, held_.front().path)) {
     held_.resize(1);
     return true;
   }
@@ -107,7 +148,7 @@
 std::shared_ptr<Folder> FolderOps::OpenedHeld(std::string_view path) {
   path = DropOneTrailing(path, kPathSeparator);
   for (std::size_t k = 0; k < held_.size(); ++k) {
-    if (held_[k].path != path) continue;
+    if (!SamePath(held_[k].path, path)) continue;
     if (k > 0 && held_[k - 1].folder == nullptr) return nullptr;
     return k == 0 || OpenHeld(k) == 0 ? held_[k].folder : nullptr;
   }
@@ -147,7 +188,7 @@
   for (const std::string_view name : names) {
     if (at.empty() || at.back() != kPathSeparator) at += kPathSeparator;
     at += name;
-    if (depth == held_.size() || held_[depth].path != at) break;
+    if (depth == held_.size() || !SamePath(held_[depth].path, at)) break;
     ++depth;
   }
   held_.resize(depth);
@@ -261,7 +302,7 @@
   path = DropOneTrailing(path, kPathSeparator);
   below->clear();
   for (std::size_t k = 0; k < held_.size(); ++k) {
-    if (held_[k].path != path) continue;
+    if (!SamePath(held_[k].path, path)) continue;
     if (held_[k].folder != nullptr) return held_[k].folder.get();
     *below = LastName(held_[k].path);
     return held_[k - 1].folder.get();
